The browser and screenshot tests install a launcher and a render backend that the whole process shares, and they take them out by hand in the test body. If the screenshot test stops early, the backend pointer dangles into later tests. Please make both tests restore that shared state however they end.

The tests also miss some documented failure answers. Please cover a launcher that reports it did not start, plain http addresses, an address with a line break, the openable check on refused addresses, and a screenshot asked for with no window open. Existing checks must stay.

Both services under test are static, so their test doubles have to be installed for the whole process. `Browser::SetLauncher` takes a function that replaces xdg-open, and `RenderSystem::SetBackend` takes a raw pointer to a backend. In each case the thing installed refers to a local of the test body: the launcher lambda captures `launched` by reference, and the backend is a local `NoDrawing`.

The present code undoes each install with a plain statement further down the same function. That only works if execution reaches the statement. In googletest a failed ASSERT returns from the test function, and an exception leaves it as well. Either one, between `RenderSystem::SetBackend(&backend)` and `RenderSystem::SetBackend(nullptr)`, leaves the render system holding a pointer to a destroyed object.

The damage would show up somewhere else. A later test in the same process that runs frames with a render system could call `Render` on the dead object, so one honest failure turns into a crash in an unrelated test. The browser test is less exposed, because it calls `Browser::SetLauncher({})` before its `ASSERT_EQ` on `launched.size()`, but it still depends on nothing throwing before that point.

The cure is to tie removal to the lifetime of the double. `NoDrawing` installs itself in its constructor and uninstalls itself in its destructor, so the pointer held by the render system is valid exactly as long as the object is. The launcher gets a small struct of its own, `RecordingLauncher`, which owns the list of argument vectors and puts xdg-open back when it goes. The destructor body runs before the `launched` member is destroyed, so the lambda never outlives the list it writes to.

I considered a generic helper that runs a cleanup at scope end. It is shorter, but each test would still have to pair the install with the right cleanup and keep the declarations in the right order. A double that installs itself leaves nothing to pair. Moving the removal above every ASSERT, as the browser test does, does not suit the screenshot test, which needs the backend for most of its body.

Copying either struct would be harmful: the copy's destructor would uninstall the one still in use, and the launcher lambda captures `this`, so it would keep pointing at the first object. I delete the copy operations on both. The `RecordingLauncher` objects must also not be declared `const`, because the lambda modifies `launched` through the `this` it captured in the constructor, and modifying a const object is undefined behaviour.

With the launcher in a reusable form, a missing case becomes cheap. The launcher's return value says whether the browser started, and `OpenUrl` is documented to answer false when it cannot. The present lambda always returns true, so that path is never exercised. If `OpenUrl` ignored the launcher's answer, every present check would still pass.

Take `https://example.org/help` with a launcher that answers false. The present lines never try this combination. The new test first expects `IsOpenable` to be true for the address, then expects `OpenUrl` to return false, so the refusal cannot be blamed on the address. It does the same for `http://example.org`, which also exercises the plain http scheme. It ends by expecting two recorded launches, which shows that both addresses reached the launcher instead of being turned away earlier.

The list of refused addresses can be sharper too. It has an address with a space, `https://host/a b`, but none with a control character, although the documented rule excludes both. I put `https://host/a\nb` into the list. `OpenUrl` has to return false for it, and because the count of launched commands must still be exactly one, it is also checked that the address never gets as far as the launcher.

In the same loop I ask `IsOpenable` about every refused address before calling `OpenUrl`. Code that uses `IsOpenable` to decide whether to offer a link should get the same verdict as code that goes straight to `OpenUrl`. For `HTTPS://HOST`, the present lines only pin that `OpenUrl` returns false; the new lines pin that the query function returns false as well. The upper-case entry stays in the list, and its comment still holds.

On the screenshot side, `Capture` is documented to return false when no window is open, and `CaptureToFolder` to return false when there is no folder or no window. The check on `CaptureToFolder("1.png")` just before the present cleanup covers the missing folder, with an in-memory store. I want a case where the folder is known and only the window is missing, so the new test opens a store on a file in a temporary directory and keeps it alive throughout.

That test first creates a `NoDrawing` in an inner scope and requests a direct path. `Capture(direct)` has to return true and `TakePending` has to hand back the same path. This half matters because it shows the request is valid while a backend is installed, and it empties the pending slot. Once the inner scope closes, `RenderSystem::GetBackend()` must be null, which also pins the destructor of the double. The same `Capture(direct)` must then return false, `CaptureToFolder("1.png")` must return false, and `TakePending` must find nothing. I assume here that an installed backend is what the screenshot code probably takes as an open window; the comment on `NoDrawing` already says that it exists so a screenshot can be asked for.

I leave out some things the documentation does not settle. Nothing says whether `CaptureToFolder` creates its folder before it notices that no window is open, so the test makes no claim about the `screenshots` directory. Nor do I test two requests in a row, since it is not stated which one wins. Inside the new test, everything after `mkdtemp` is an EXPECT, so a failed check still reaches the `remove_all` at the end.

In the first screenshot test, `remove_all` now runs while the backend is still installed, because the backend goes away only when the function returns. That is harmless, since the backend draws nothing and no frame runs at that point. The comment at the top says that each test takes its own double out, so it has to name the local helpers instead. I also include `<string>` and `<vector>` directly, because the helper struct names both types.

@@ -2,7 +2,7 @@
  * Checks services the game reaches through static calls: tweens and pausing, opening web pages,
  * and taking screenshots. The tween tests advance simulated time and compare poses. The browser
  * and screenshot tests install a launcher or a render backend that the whole process shares, so
- * each takes its own out again before the local objects behind it are gone.
+ * each comes from a local helper that takes it out again however the test ends.
  */
 #include "render/RenderFrame.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -73,34 +75,72 @@
 	EXPECT_FALSE(Tween::IsRunning(t.GetScene(), id));
 }
 
+namespace
+{
+
+/// Stands in for xdg-open while it lives: keeps every argument list and answers as told.
+struct RecordingLauncher
+{
+	explicit RecordingLauncher(bool starts)
+	{
+		Browser::SetLauncher(
+		    [this, starts](const std::vector<std::string>& argv)
+		    {
+			    launched.push_back(argv);
+			    return starts;
+		    });
+	}
+	~RecordingLauncher() { Browser::SetLauncher({}); }
+	RecordingLauncher(const RecordingLauncher&) = delete;
+	RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+	std::vector<std::vector<std::string>> launched;
+};
+
+} // namespace
+
 TEST(Browser, OpensOnlyWebAddressesAsOneArgument)
 {
-	std::vector<std::vector<std::string>> launched;
-	Browser::SetLauncher(
-	    [&](const std::vector<std::string>& argv)
-	    {
-		    launched.push_back(argv);
-		    return true;
-	    });
+	RecordingLauncher browser(true);
 	// The characters a shell would act on must arrive unchanged, inside one argument.
 	EXPECT_TRUE(Browser::OpenUrl("https://example.org/privacy?x=1;$(id)&y=`z`"));
-	// Covers other schemes, missing hosts, a space and an empty string. The upper-case scheme is
-	// refused too, so the match is case-sensitive.
+	// Covers other schemes, missing hosts, a space, a line break and an empty string. The upper-case
+	// scheme is refused too, so the match is case-sensitive.
 	for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host", "https://", "http:///x",
-	                            "https://host/a b", "", "HTTPS://HOST"})
+	                            "https://host/a b", "https://host/a\nb", "", "HTTPS://HOST"})
+	{
+		EXPECT_FALSE(Browser::IsOpenable(refused)) << refused;
 		EXPECT_FALSE(Browser::OpenUrl(refused)) << refused;
-	// The launcher refers to the local list, so it is removed before that list goes away.
-	Browser::SetLauncher({});
-	ASSERT_EQ(launched.size(), 1u);
-	EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/privacy?x=1;$(id)&y=`z`"}));
+	}
+	ASSERT_EQ(browser.launched.size(), 1u);
+	EXPECT_EQ(browser.launched[0],
+	          (std::vector<std::string>{"xdg-open", "https://example.org/privacy?x=1;$(id)&y=`z`"}));
+}
+
+TEST(Browser, AnswersFalseWhenTheLauncherDoesNotStart)
+{
+	RecordingLauncher browser(false);
+	for (const char* address : {"http://example.org", "https://example.org/help"})
+	{
+		// The address itself is fine, so the false answer can only come from the launcher.
+		EXPECT_TRUE(Browser::IsOpenable(address)) << address;
+		EXPECT_FALSE(Browser::OpenUrl(address)) << address;
+	}
+	EXPECT_EQ(browser.launched.size(), 2u) << "both addresses reach the launcher";
 }
 
 namespace
 {
 
-/// A render backend that draws nothing, so a screenshot can be asked for.
+/// A render backend that draws nothing, so a screenshot can be asked for. It is the installed
+/// backend for as long as it lives.
 struct NoDrawing : RenderBackend
 {
+	NoDrawing() { RenderSystem::SetBackend(this); }
+	~NoDrawing() override { RenderSystem::SetBackend(nullptr); }
+	NoDrawing(const NoDrawing&) = delete;
+	NoDrawing& operator=(const NoDrawing&) = delete;
+
 	Vec2 GetScreenSize() const override { return {64, 36}; }
 	void Render(const RenderFrame&) override {}
 };
@@ -115,7 +155,6 @@
 	// mkdtemp writes the final name over the X characters, so it needs the string's own buffer.
 	ASSERT_NE(mkdtemp(folder.data()), nullptr);
 	NoDrawing backend;
-	RenderSystem::SetBackend(&backend);
 	{
 		// Constructing the store is enough for Screenshot to find its folder; nothing passes it
 		// over.
@@ -138,7 +177,29 @@
 		EXPECT_EQ(Screenshot::GetFolder(), "");
 		EXPECT_FALSE(Screenshot::CaptureToFolder("1.png")) << "no folder: not the working directory either";
 	}
-	// The backend is a local object, so the render system must drop its pointer here.
-	RenderSystem::SetBackend(nullptr);
 	std::filesystem::remove_all(folder);
 }
+
+// The same requests that work with a backend installed are refused, and leave
+// nothing pending, once it is gone.
+TEST(Screenshot, IsRefusedWhenNoWindowIsOpen)
+{
+	std::string folder = ::testing::TempDir() + "rk_nowin_XXXXXX";
+	ASSERT_NE(mkdtemp(folder.data()), nullptr);
+	PreferencesStore prefs(folder + "/prefs.json");
+	const std::string direct = folder + "/direct.png";
+	std::string pending;
+	{
+		NoDrawing backend;
+		EXPECT_TRUE(Screenshot::Capture(direct));
+		EXPECT_TRUE(Screenshot::TakePending(pending));
+		EXPECT_EQ(pending, direct);
+	}
+	EXPECT_EQ(RenderSystem::GetBackend(), nullptr);
+	// The store still names a folder, so only the missing window can refuse these.
+	EXPECT_EQ(Screenshot::GetFolder(), folder + "/screenshots");
+	EXPECT_FALSE(Screenshot::Capture(direct));
+	EXPECT_FALSE(Screenshot::CaptureToFolder("1.png"));
+	EXPECT_FALSE(Screenshot::TakePending(pending)) << "a refused request queues nothing";
+	std::filesystem::remove_all(folder);
+}
